When a log line fails IsRecord because its event id or one of the expected texts is wrong, the message prints two long, similar lines and leaves the reader to compare them. The message should also say which part of the record does not match, so that a failing filter test is quick to diagnose.

IsRecord rejects a line in one combined condition: the line is too short, its start is not prefix, or its end is not suffix. All three causes produce the same message, which prints the line and then the expected layout with placeholders for the time and the date. The suffix joins the description, two parameters, the resource and the site, so one wrong character in any of them must be found by eye. The condition knows only that something failed, so the message cannot say what.

I leave the condition alone and work out the differing part only once the check has failed, so which lines pass does not change. Splitting the line at commas looks simpler, but a parameter such as a path or a reason may contain a comma, and the fields would then shift. Instead I check the event id at the start, then remove the expected texts from the end one at a time, from the site back to the description. The first text that does not fit is the one to name.

Take a line with id 4 that ends in "alice, Staff, /index.htm, server1|81", checked against Event::kInvalidPassword with the site "server1". Today the message shows only the two texts; afterwards it also ends with "mismatch in the site". If the same line is checked against Event::kAuthenticated, the expected id is 0 and the message names the event id, which is more useful than the description that differs as a consequence.

Empty expected texts, as in reload failures, work because each text is removed together with its leading comma and space. If the id and all the texts fit, the only cause left is the length: prefix and suffix overlap, so the time and date are missing, and the message says so. When several parts differ, only the first one found is named. A test should pin down one wrong field, a wrong id and a record without time and date. Callers probably use only the pass or fail result, so the longer message should not affect them.

@@ -23,6 +23,30 @@
   return text;
 }
 
+// Names the part in which `line`, already found not to be the record, departs from it: the event
+// id, else the first expected text that does not fit going back from the end of the line. Texts
+// are taken off whole, so a comma inside one does no harm.
+const char* DifferingPart(std::string_view line, Event event, std::string_view parameter1,
+                          std::string_view parameter2, std::string_view resource,
+                          std::string_view site) {
+  if (!line.starts_with(std::to_string(EventId(event)) + ", ")) return "event id";
+  const struct {
+    const char* name;
+    std::string_view text;
+  } parts[] = {{"site", site},
+               {"resource", resource},
+               {"second parameter", parameter2},
+               {"first parameter", parameter1},
+               {"description", EventDescription(event)}};
+  for (const auto& part : parts) {
+    const std::string tail = ", " + std::string(part.text);
+    if (!line.ends_with(tail)) return part.name;
+    line.remove_suffix(tail.size());
+  }
+  // Everything fits, so the line is too short to hold anything between the id and the texts.
+  return "time and date";
+}
+
 }  // namespace
 
 ::testing::AssertionResult IsRecord(const std::string& line, Event event,
@@ -37,7 +61,9 @@
   if (line.size() < prefix.size() + suffix.size() || line.compare(0, prefix.size(), prefix) != 0 ||
       line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) {
     return ::testing::AssertionFailure()
-           << "record\n  " << line << "\nis not\n  " << prefix << "<time>, <date>" << suffix;
+           << "record\n  " << line << "\nis not\n  " << prefix << "<time>, <date>" << suffix
+           << "\nmismatch in the "
+           << DifferingPart(line, event, parameter1, parameter2, resource, site);
   }
   const std::string when = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
   // The time is any text without a comma or line break. The date allows a leading space in month
